The town and forest pictures repeat the same shape-filling code in several drawing functions. Walls, roofs, hulls, sails, masts, thin trunks and fern leaflets each wrap a distance function by hand and carry a colour callback with a distance argument they ignore. Polygon fills also state their corner count separately from the corner list, so the two can drift apart. We want these fills to say just which shape, where and in what colour, with the corner count following from the corners. Both pictures must come out pixel for pixel as they do today.

The drawing functions here work on top of `FillSdf`, which takes a signed distance callback and a paint callback. That interface is right for irregular shapes, but many calls only fill a plain rectangle, polygon or straight line. Each of those calls writes a lambda that forwards the pixel position to `SdRoundRect`, `SdPolygon` or `SdSegment`, and then a second lambda whose third parameter is unnamed because nothing uses it. The interesting part, which is the coordinates and the colour, is buried in the wrapping.

The polygons have a more concrete weakness. `roof`, `hull` and `sail` are vectors of flat x,y pairs, and each is passed as `data()` together with a literal count: 3, 4 and 3. Nothing ties the literal to the vector. If someone gives the hull a fifth corner and forgets the 4, the new corner is silently ignored. If someone takes a corner out of the sail and leaves the 3, `SdPolygon` reads past the end of the vector.

I want three small templates next to `Rect`, one per shape: `FillRect`, `FillPolygon` and `FillSegment`. Each one owns its distance lambda and adapts a paint callback that takes only x and y. `FillPolygon` computes the corner count as half the size of the vector. `Rect` then becomes the flat-colour case of `FillRect`, and the house wall, which uses the same 0.5 corner radius but a noisy colour, goes through the same helper.

These helpers belong in this file and not in the shared raster header. The half-pixel corner radius and the flat vector of corners are habits of these scenes, and the header's `FillSdf` should stay the general tool. I also keep the paint as a callback and do not reduce it to a `TColor`, because the wall, the roof, the hull, the sail and the distant trunks all vary their colour with position. The mast and the leaflets are flat, and a lambda that returns one colour is a small price for a single form.

The tempting next step is to let the helpers work out their own scan box from the coordinates, and I decide against it. `Rect` widens its box by one pixel at the top left and two at the bottom right, while the wall uses no margin at the top left and one pixel at the bottom right. A shared rule for both would change how many antialiased edge pixels one of them paints. So `FillRect` takes the box from its caller, and both keep the box they have.

The fern shows the same risk for segments. Its box reaches `leaflet + 3` from the stem point before truncation to int, and the half-width is `1.2f + size * 0.012f`. With a size of 140 the half-width is 2.88, and coverage extends another half pixel, to 3.38 past the end of the line. A leaflet that points straight right can therefore be trimmed slightly by the present box. A derived box would add those pixels, which might look better, but it would change the picture, so `FillSegment` takes its box as an argument too.

The polygon fills and the mast currently pass no box, which makes `FillSdf` use the bounds of the whole raster. `FillPolygon` keeps that behaviour, and the mast passes `r.Bounds()` explicitly. Scanning the whole picture for one roof is wasteful, but narrowing it is a speed question with its own proof to make, and I do not want to mix it into a change that is meant to be purely structural.

Take a house with `left` 100, `base` 300, `w` 80 and `h` 110. Today its wall scans the box 100, 190, 181, 301 and measures distance to the rectangle from (100, 190) to (180, 300). Through `FillRect` it passes exactly that box and those edges. The roof vector holds six floats, from (96, 190) through the peak at x = 140 to (184, 190). The present call says 3, and six halved is also 3. For the hull, eight floats give 4, which matches its literal.

The fern gains a little more than shorter syntax. At present the end point `ex`, `ey` is computed inside the distance lambda, so its sine and cosine are evaluated again at every pixel in the box although they depend only on the leaflet. I move the end point and the colour into the loop body, once per side. For t = 0.5 the colour is still `green` shaded by 0.1 when `side` is -1 and by -0.1 when it is 1, and the expressions themselves stay as they are.

The arithmetic needs the same care elsewhere. The mast's x is written twice as `x + len * 0.45f`, and naming it `mast` gives the same float at both ends. In the distant trunks I split out the `1 - SmoothStep(y0, kGround, py)` factor as `fade`, and it still multiplies last, so the order of operations holds. Random draws matter as well, since one generator feeds successive shapes. The roof vector is still built before `tile` is drawn, and none of the helpers touches the generator.

Some other fills in the file probably have good reasons to call the distance functions directly, for instance a line whose width changes along its length or an outline disturbed by noise. I leave those alone, because a helper that tried to cover them would need as many callbacks as `FillSdf` already has. `HarbourTown` and `AutumnForest` keep their signatures, so the generator that saves them as JPEG files at quality 90 needs no change.

The check that matters is a pixel comparison of both `TMyDib` results before and after, not of the JPEG files alone, since compression could hide a small difference. If a full comparison is too heavy to keep, a checksum of each picture would pin the same thing on one platform. Smaller cases worth having are a triangle and a quadrilateral, so that the corner count is exercised for two sizes, and a rectangle at fractional coordinates, so that a changed scan box would show up in its edge pixels.

@@ -11,26 +11,49 @@
 // kQuay + 20 down mirrors the picture about that lower edge.
 constexpr int kQuay = 610;
 
+// The three helpers below each fill one plain shape. Their `paint(x, y)` takes only the pixel
+// position, because none of these fills is coloured by its distance from the edge.
+
+// A rectangle with corners rounded by half a pixel. The caller chooses the box, which decides how
+// much of the antialiased edge is painted.
+template <class Paint>
+void FillRect(TRaster& r, TBox box, float l, float t, float rt, float b, Paint paint) {
+  FillSdf(r, box, [&](float x, float y) { return SdRoundRect(x, y, l, t, rt, b, 0.5f); },
+          [&](float x, float y, float) { return paint(x, y); });
+}
+
+// A polygon whose corners are the flat x,y pairs in xy. The whole picture is scanned.
+template <class Paint>
+void FillPolygon(TRaster& r, const std::vector<float>& xy, Paint paint) {
+  const int corners = int(xy.size() / 2);
+  FillSdf(r, [&](float x, float y) { return SdPolygon(x, y, xy.data(), corners); },
+          [&](float x, float y, float) { return paint(x, y); });
+}
+
+// A straight line from (ax, ay) to (bx, by), painted only inside the caller's box.
+template <class Paint>
+void FillSegment(TRaster& r, TBox box, float ax, float ay, float bx, float by, float halfWidth, Paint paint) {
+  FillSdf(r, box, [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, halfWidth); },
+          [&](float x, float y, float) { return paint(x, y); });
+}
+
 // The box is widened by one pixel at the top left and two at the bottom right, so the antialiased
 // edge of the 0.5-radius rounded rectangle stays inside the scanned area.
 void Rect(TRaster& r, float l, float t, float rt, float b, TColor c) {
-  FillSdf(r, {int(l) - 1, int(t) - 1, int(rt) + 2, int(b) + 2},
-          [&](float x, float y) { return SdRoundRect(x, y, l, t, rt, b, 0.5f); }, [&](float, float, float) { return c; });
+  FillRect(r, {int(l) - 1, int(t) - 1, int(rt) + 2, int(b) + 2}, l, t, rt, b, [&](float, float) { return c; });
 }
 
 // The wall spans left..left+w and base-h..base. Every random draw comes from the shared rng, so a
 // change to the number of draws here shifts every later house and boat.
 void House(TRaster& r, TRng& rng, float left, float base, float w, float h) {
   TColor wall = Mix(Rgb(rng.Int(200) + 55, rng.Int(160) + 80, rng.Int(160) + 60), Rgb(240, 230, 210), 0.25f);
-  FillSdf(r, {int(left), int(base - h), int(left + w) + 1, int(base) + 1},
-          [&](float x, float y) { return SdRoundRect(x, y, left, base - h, left + w, base, 0.5f); },
-          [&](float x, float y, float) { return Shade(wall, (ValueNoise(x * 0.3f, y * 0.3f, 4) - 0.5f) * 0.15f); });
+  FillRect(r, {int(left), int(base - h), int(left + w) + 1, int(base) + 1}, left, base - h, left + w, base,
+           [&](float x, float y) { return Shade(wall, (ValueNoise(x * 0.3f, y * 0.3f, 4) - 0.5f) * 0.15f); });
   // These are flat x,y pairs for a triangle that overhangs the wall by 4 px on each side and peaks
   // 24 to 50 px above the wall top.
   std::vector<float> roof{left - 4, base - h, left + w / 2, base - h - rng.Range(24, 50), left + w + 4, base - h};
   TColor tile = Rgb(150 + rng.Int(60), 60 + rng.Int(40), 40 + rng.Int(20));
-  FillSdf(r, [&](float x, float y) { return SdPolygon(x, y, roof.data(), 3); },
-          [&](float, float y, float) { return Shade(tile, std::sin(y * 1.2f) * 0.12f); });
+  FillPolygon(r, roof, [&](float, float y) { return Shade(tile, std::sin(y * 1.2f) * 0.12f); });
   // Window rows start 12 px below the wall top, 28 px apart, while wy < base - 34, which keeps
   // them above the 28-px door. For example, h = 110 and base = 300 gives rows at 202, 230 and 258;
   // 286 is not below 266.
@@ -81,13 +104,11 @@
   float len = rng.Range(70, 130);
   std::vector<float> hull{x, y, x + len, y, x + len * 0.85f, y + 22, x + len * 0.12f, y + 22};
   TColor paint = Rgb(rng.Int(200) + 40, rng.Int(120) + 40, rng.Int(160) + 60);
-  FillSdf(r, [&](float px, float py) { return SdPolygon(px, py, hull.data(), 4); },
-          [&](float, float py, float) { return Shade(paint, py < y + 6 ? 0.4f : -0.1f); });
-  FillSdf(r, [&](float px, float py) { return SdSegment(px, py, x + len * 0.45f, y, x + len * 0.45f, y - 90, 1.5f); },
-          [](float, float, float) { return Rgb(90, 64, 40); });
+  FillPolygon(r, hull, [&](float, float py) { return Shade(paint, py < y + 6 ? 0.4f : -0.1f); });
+  float mast = x + len * 0.45f;
+  FillSegment(r, r.Bounds(), mast, y, mast, y - 90, 1.5f, [](float, float) { return Rgb(90, 64, 40); });
   std::vector<float> sail{x + len * 0.47f, y - 86, x + len * 0.47f, y - 8, x + len * 0.9f, y - 10};
-  FillSdf(r, [&](float px, float py) { return SdPolygon(px, py, sail.data(), 3); },
-          [&](float px, float, float) { return Mix(Rgb(250, 248, 240), Rgb(210, 200, 190), (px - x) / len); });
+  FillPolygon(r, sail, [&](float px, float) { return Mix(Rgb(250, 248, 240), Rgb(210, 200, 190), (px - x) / len); });
 }
 
 
@@ -154,9 +175,11 @@
   TRng rng(seed);
   for (float x = rng.Range(0, 30); x < kSceneW; x += rng.Range(14, 70)) {
     float w = rng.Range(1.2f, 3.f), y0 = top + rng.Range(40, 90);
-    FillSdf(r, {int(x - 6), int(y0) - 4, int(x + 6), int(kGround) + 4},
-            [&](float px, float py) { return SdSegment(px, py, x, y0, x, kGround, w); },
-            [&](float, float py, float) { return Fog(Rgb(70, 50, 40), haze + (1 - haze) * 0.5f * (1 - SmoothStep(y0, kGround, py))); });
+    FillSegment(r, {int(x - 6), int(y0) - 4, int(x + 6), int(kGround) + 4}, x, y0, x, kGround, w,
+                [&](float, float py) {
+                  float fade = 1 - SmoothStep(y0, kGround, py);
+                  return Fog(Rgb(70, 50, 40), haze + (1 - haze) * 0.5f * fade);
+                });
   }
 }
 
@@ -272,13 +295,12 @@
       // 1.3 rad off the frond, and these shrink to nothing toward the tip.
       float t = k / 12.f, px = x + std::cos(a) * len * t, py = y + std::sin(a) * len * t + len * t * t * 0.35f;
       float leaflet = size * 0.18f * (1 - t), pa = a + 1.3f;
-      for (float side : {-1.f, 1.f})
-        FillSdf(r, {int(px - leaflet - 3), int(py - leaflet - 3), int(px + leaflet + 3), int(py + leaflet + 3)},
-                [&](float qx, float qy) {
-                  float ex = px + std::cos(pa) * leaflet * side, ey = py + std::sin(pa) * leaflet * side;
-                  return SdSegment(qx, qy, px, py, ex, ey, 1.2f + size * 0.012f);
-                },
-                [&](float, float, float) { return Shade(green, (t - 0.5f) * 0.4f - 0.1f * side); });
+      for (float side : {-1.f, 1.f}) {
+        float ex = px + std::cos(pa) * leaflet * side, ey = py + std::sin(pa) * leaflet * side;
+        TColor colour = Shade(green, (t - 0.5f) * 0.4f - 0.1f * side);
+        FillSegment(r, {int(px - leaflet - 3), int(py - leaflet - 3), int(px + leaflet + 3), int(py + leaflet + 3)},
+                    px, py, ex, ey, 1.2f + size * 0.012f, [&](float, float) { return colour; });
+      }
     }
   }
 }
